When a DNS message carries more than one name, `PutName` spells each of them out in full, even if an earlier name in the message is the same or ends in the same labels. The reader already follows compression pointers. Names written after the header should point back to an identical earlier ending within pointer range, so larger messages stay small. Messages with a single name must keep their bytes.

`PutName` writes every label as a length byte and its characters, then closes with a zero, and it never looks at what `out` already holds. Take a message with the 12-byte header, the name "host", "local" and 4 bytes of type and class. The first name occupies offsets 12 to 23, and a second name starts at 28. If that second name is "printer", "local", it costs 15 bytes today, and "local" is in the message twice. The reading side already handles the compact form, since `ReadName` is declared as following compression pointers.

I want the writer to try, before each label, whether the remaining labels already stand somewhere earlier in the message. If they do, it writes a two-byte pointer and stops, because the pointer also takes the place of the final zero. In the example, "printer" is still written out and "local" becomes 0xC0 0x11, as its length byte stands at offset 17. That makes 10 bytes. Writing "host", "local" a second time gives just 0xC0 0x0C instead of 12 bytes.

To find the earlier text, I scan `out` and let `ReadName` decode each position whose byte equals the length of the first remaining label. The alternative is a table of the names written so far, but `PutName` receives only the buffer and the labels, so a table would need a different signature. The scan costs more work per name, which is probably fine for messages of this size. It may also hit bytes that were not written as a name, but that is harmless: whatever decodes to exactly the wanted labels is a valid target. Labels are compared byte for byte, so a different letter case is written in full and keeps its spelling.

Two limits matter. A pointer has 14 bits for its offset, so positions above 0x3FFF are not considered. The search also covers only the bytes that were present before the current name began. `ReadName` requires each pointer to lead before the previous pointer's target, and this limit keeps a name from pointing into itself, so chains between written names always descend. The scan starts at `HeaderLength`, which means that `out` has to begin with the message's own header; a fragment built in a separate buffer would get wrong offsets. I state that in a comment at the function.

The present callers put a header and then one name for their single question, so the scan has no bytes to look at and their output stays the same. Tests should pin those bytes for a single name, and the exact pointers for a repeated name and for a shared ending. They should also read both names back with `ReadName`, and check that an ending which differs only in case is spelled out.

@@ -17,6 +17,23 @@
 
 constexpr unsigned PointerMark = 0xC0;        // the top two bits of a length byte: a pointer
 constexpr std::size_t RecordFixedLength = 10; // type, class, TTL, rdata length
+
+// A pointer has 14 bits for its offset, so nothing beyond this can be pointed to.
+constexpr std::size_t MaxPointerTarget = 0x3FFF;
+
+// Where in the message a name, or the end of one, already reads as exactly these labels. Any bytes
+// that decode to them will do, as a reader sees no difference. Labels must not be empty.
+std::optional<std::size_t> FindName(std::span<const std::byte> message,
+                                    const std::vector<std::string>& labels) {
+    for (std::size_t at = HeaderLength; at < message.size() && at <= MaxPointerTarget; ++at) {
+        if (At(message, at) != labels.front().size())
+            continue;
+        const auto name = ReadName(message, at);
+        if (name && name->Labels == labels)
+            return at;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -137,11 +154,21 @@
 }
 
 void PutName(std::vector<std::byte>& out, const std::vector<std::string>& labels) {
-    for (const auto& label : labels) {
+    // Pointers count from the start of the message, so out must begin with its header. Only the
+    // bytes before this name are searched: a name never points into itself.
+    const std::size_t start = out.size();
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        const std::vector<std::string> rest(label, labels.end());
+        if (const auto earlier = FindName(std::span<const std::byte>(out).first(start), rest)) {
+            // The pointer ends the name, with no zero after it.
+            PutU16(out, static_cast<std::uint16_t>(PointerMark << 8 | *earlier));
+            return;
+        }
         // The length goes out as one byte, so "host" and "local" become 4 host 5 local 0, 12
-        // bytes. An empty label would write the zero that ends a name.
-        out.push_back(std::byte(label.size()));
-        for (const char c : label)
+        // bytes, when neither can be pointed to. An empty label would write the zero that ends a
+        // name.
+        out.push_back(std::byte(label->size()));
+        for (const char c : *label)
             out.push_back(std::byte(c));
     }
     out.push_back(std::byte{0});
